The bay store tests leave two promises of the store unchecked. Nothing saves codes out of order, so a listing in saving order would pass as well as one in code order. A second warehouse appears only when a bay is deleted, and there only its position count is checked. Please cover the code order of bays and positions. Also cover that overwriting a bay or position, or deleting a position, leaves the same codes in another warehouse alone. Compare whole rows when positions are renamed, so a stale remark is noticed. The program itself stays as it is.

The store's declarations make two promises that matter to a clerk. Both grids come back in code order, and each call acts on one `WarehouseOfBays` only. The tests here exercise saving and deleting, but their data is too tame to tell a correct store from one that breaks either promise. I want data that separates the two, and expectations strict enough to notice the difference.

Order is the simpler gap. In `PositionsSaveUpdateAndDelete` the automatic position 01 exists before 02 is saved, so saving order and code order are the same. A `listPositions` that sorted by ID, or did not sort at all, would probably still return 01 before 02. The test's comment says which row comes first, but the data does not force the sorting to happen.

The new order test therefore saves bays 010, 002 and 001, in that sequence. A listing in saving order would give 010, 002, 001, whereas the expectation is 001, 002, 010. For positions, bay 001 already has its automatic 01, and the test then saves 10 before 03. Saving order would give 01, 10, 03, and the expectation is 01, 03, 10. All these codes have their fixed width of three or two digits, so text order and numeric order agree and the test takes no side between them.

The second gap is scope. Today a second warehouse is built inside the bay deletion test, with the same first two codes as `w` and a different third one. After the deletion, that test counts the positions of bay 002 in the other warehouse and stops there. If `deleteBay` removed the bay row of the other warehouse but spared its position, the count would still be 1 and the test would pass. Listing that warehouse's bays as well closes this hole.

Overwriting deserves the same care. `saveBay` and `savePosition` decide between insert and overwrite by looking for an existing row, and their return value reports which one happened. If that lookup ignored part of the scope, saving bay 001 in a second warehouse would find the first warehouse's bay, return false and rename it. If only the update statement were too wide, the return value would be right and the neighbour's name would change silently. The test needs to look at both the return value and the neighbour's rows.

So the scope test puts bay 001 and position 02 into both warehouses, under different names and remarks, and expects true from the saves in the second warehouse. It then overwrites both in `w`, expecting false, and compares the complete bay and position listings of `other` with what was stored there. Because the remark passed from `w` is empty while the other warehouse holds 南侧 and 备, an update that leaked across would show in the remark as well as in the name.

After that the test deletes position 02 in `w`. It checks that `w` keeps exactly its automatic position and that `other` still has both of its own. Looking at `w` too is important, because a deletion that matched nothing would otherwise satisfy every expectation about `other`. I leave the name of the remaining position in `w` out of it and compare only the row count and the code. The declarations do not say outright whether renaming a bay touches its automatic position, so the test should not settle that by accident.

These comparisons need whole grids, and the present way of writing them is clumsy. `NewBayGetsPositionOneAndExistingBayIsOverwritten` asserts the row count and then builds a vector from `begin() + 1` to `end()` for the single row, once for bays and once for positions. Repeating that for three rows in several tests would bury the expected data. A small `withoutIds` helper that drops column 0 from each row, together with a `Cells` alias, lets one expectation state the rows, their number and their order.

Rewriting the two existing comparisons with the helper loses nothing. Vector equality compares sizes first, so one listed row against one expected row still covers the old `ASSERT_EQ` on the size. If the listing came back empty, the helper would return no rows and the comparison would fail cleanly, without indexing into `rows[0]`. The helper relies on every row having its ID cell, which the declared column lists guarantee.

The rename check in the position test benefits most. It saves 02 with remark 备, overwrites it with the name 改名货位 and an empty remark, and then reads only `positions.rows[1][2]`. Suppose `savePosition` updated the name but forgot the remark. The row would be 001, 改名货位, 02, 备, and the present check would pass because cell 2 is right. The new expectation of 001, 改名货位, 02 and an empty remark fails on that row. It also confirms that the automatic position beside it keeps its name, code and empty remark.

I considered querying the tables directly with `count`, as the tests do for `xgsj`. That suits a column no listing returns, but for names, remarks and order it would tie the tests to the SQL and say nothing about what the grid gets. Going through `listBays` and `listPositions` tests what the editors probably show. The `xgsj` queries stay, since no listing carries that stamp.

The second warehouse moves into the fixture as `other`, because two tests now need it and its values matter: differing only in the third code is what makes it a hard case. The fixture comment has to change with it, since it says that a test builds another scope when it needs one. The deletion test then only has to say why it reuses bay code 002. I do not vary the first two codes separately, so a store that ignored one of them would still go unnoticed by these tests.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the store: code order, overwriting of name and remark, and operations limited to one warehouse. I include `<string>` and `<vector>` directly, as the helper now names both types in its own signature and alias. What remains to be checked is a run against the real store, especially that the schema accepts position 02 of bay 001 in both warehouses, which it probably does because position 01 is already stored that way for bay 002.

@@ -8,6 +8,9 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace veltora;
 using records::FieldFailure;
@@ -50,12 +53,24 @@
 
 namespace {
 
-// Each test gets a fresh database. The warehouse scope w is shared by every store call unless a
-// test builds another one.
+using Cells = std::vector<std::vector<std::string>>;
+
+// The listed rows without column 0, the ID, so that a whole grid can be compared at once.
+Cells withoutIds(const records::GridRows& grid)
+{
+    Cells cells;
+    for (const auto& row : grid.rows)
+        cells.emplace_back(row.begin() + 1, row.end());
+    return cells;
+}
+
+// Each test gets a fresh database. Store calls use the warehouse scope w. The scope other shares
+// the first two codes with w and differs only in the third, for tests that need a second warehouse.
 struct BayStoreTest : ::testing::Test {
     test::TestFolder folder;
     db::Database& db = folder.db();
     records::WarehouseOfBays w{"12345678X", "001", "001"};
+    records::WarehouseOfBays other{"12345678X", "001", "002"};
 
     // Runs a single-value query; a query that returns no row fails the test.
     std::int64_t count(const char* sql)
@@ -72,17 +87,11 @@
 {
     // saveBay returns true when it inserts a new bay and false when it overwrites an existing one.
     EXPECT_TRUE(records::saveBay(db, w, "002", "二号廒间", "北侧"));
-    auto bays = records::listBays(db, w);
-    ASSERT_EQ(bays.rows.size(), 1u);
-    // Column 0 of each listed row is left out of the comparison; the rest is name, code and
-    // remark.
-    EXPECT_EQ(std::vector<std::string>(bays.rows[0].begin() + 1, bays.rows[0].end()),
-              (std::vector<std::string>{"二号廒间", "002", "北侧"}));
+    // After the ID, a bay row holds name, code and remark.
+    EXPECT_EQ(withoutIds(records::listBays(db, w)), (Cells{{"二号廒间", "002", "北侧"}}));
     // A new bay gets position "01" automatically, named after the bay and with an empty remark.
-    auto positions = records::listPositions(db, w, "002");
-    ASSERT_EQ(positions.rows.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(positions.rows[0].begin() + 1, positions.rows[0].end()),
-              (std::vector<std::string>{"002", "二号廒间", "01", ""}));
+    // After the ID, a position row holds bay code, name, code and remark.
+    EXPECT_EQ(withoutIds(records::listPositions(db, w, "002")), (Cells{{"002", "二号廒间", "01", ""}}));
     // An insert leaves xgsj NULL; only an overwrite fills it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tz_aojian WHERE xgsj IS NULL"), 1);
 
@@ -94,17 +103,31 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tz_aojian WHERE ajmc = '改名廒间' AND remark = '' AND xgsj IS NOT NULL"), 1);
 }
 
+TEST_F(BayStoreTest, ListsComeInCodeOrder)
+{
+    // The codes are saved out of order, so a list in saving order fails here.
+    records::saveBay(db, w, "010", "丙廒间", "");
+    records::saveBay(db, w, "002", "乙廒间", "");
+    records::saveBay(db, w, "001", "甲廒间", "");
+    EXPECT_EQ(withoutIds(records::listBays(db, w)),
+              (Cells{{"甲廒间", "001", ""}, {"乙廒间", "002", ""}, {"丙廒间", "010", ""}}));
+
+    records::savePosition(db, w, "001", "10", "丙货位", "");
+    records::savePosition(db, w, "001", "03", "乙货位", "");
+    EXPECT_EQ(withoutIds(records::listPositions(db, w, "001")),
+              (Cells{{"001", "甲廒间", "01", ""}, {"001", "乙货位", "03", ""}, {"001", "丙货位", "10", ""}}));
+}
+
 TEST_F(BayStoreTest, PositionsSaveUpdateAndDelete)
 {
     records::saveBay(db, w, "001", "一号廒间", "");
     // savePosition follows the same true-on-insert, false-on-overwrite rule as saveBay.
     EXPECT_TRUE(records::savePosition(db, w, "001", "02", "二号货位", "备"));
     EXPECT_FALSE(records::savePosition(db, w, "001", "02", "改名货位", ""));
-    auto positions = records::listPositions(db, w, "001");
-    // The automatic position 01 comes first and the saved 02 second, so rows[1] holds the renamed
-    // 02.
-    ASSERT_EQ(positions.rows.size(), 2u);
-    EXPECT_EQ(positions.rows[1][2], "改名货位");
+    // The automatic position 01 comes first and is untouched. The saved 02 comes second, with both
+    // its name and its remark overwritten.
+    EXPECT_EQ(withoutIds(records::listPositions(db, w, "001")),
+              (Cells{{"001", "一号廒间", "01", ""}, {"001", "改名货位", "02", ""}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tz_huowei WHERE hwbh = '02' AND xgsj IS NOT NULL"), 1);
 
     records::deletePosition(db, w, "001", "01");
@@ -119,9 +142,8 @@
     records::saveBay(db, w, "001", "一号廒间", "");
     records::saveBay(db, w, "002", "二号廒间", "");
     records::savePosition(db, w, "002", "02", "货位", "");
-    // This scope shares the first two codes with w and differs only in the third, and it reuses
-    // bay code 002, so the delete must tell the two apart by the full scope.
-    records::WarehouseOfBays other{"12345678X", "001", "002"};
+    // The other warehouse reuses bay code 002, so the delete must tell the two apart by the full
+    // scope.
     records::saveBay(db, other, "002", "他仓廒间", "");
 
     records::deleteBay(db, w, "002");
@@ -129,6 +151,30 @@
     // Deleting a bay also removes its automatic position.
     EXPECT_TRUE(records::listPositions(db, w, "002").empty());
     EXPECT_EQ(records::listPositions(db, w, "001").rows.size(), 1u);
-    // The same bay code under the other warehouse keeps its position.
+    // The same bay code under the other warehouse keeps its bay and its position.
+    EXPECT_EQ(withoutIds(records::listBays(db, other)), (Cells{{"他仓廒间", "002", ""}}));
     EXPECT_EQ(records::listPositions(db, other, "002").rows.size(), 1u);
 }
+
+TEST_F(BayStoreTest, SameCodesInAnotherWarehouseAreLeftAlone)
+{
+    // The codes already exist in w, yet they are new to the other warehouse.
+    records::saveBay(db, w, "001", "一号廒间", "");
+    records::savePosition(db, w, "001", "02", "二号货位", "");
+    EXPECT_TRUE(records::saveBay(db, other, "001", "他仓廒间", "南侧"));
+    EXPECT_TRUE(records::savePosition(db, other, "001", "02", "他仓货位", "备"));
+    const Cells otherBays{{"他仓廒间", "001", "南侧"}};
+    const Cells otherPositions{{"001", "他仓廒间", "01", ""}, {"001", "他仓货位", "02", "备"}};
+
+    EXPECT_FALSE(records::saveBay(db, w, "001", "改名廒间", ""));
+    EXPECT_FALSE(records::savePosition(db, w, "001", "02", "改名货位", ""));
+    EXPECT_EQ(withoutIds(records::listBays(db, other)), otherBays);
+    EXPECT_EQ(withoutIds(records::listPositions(db, other, "001")), otherPositions);
+
+    // The deletion takes position 02 from w only.
+    records::deletePosition(db, w, "001", "02");
+    auto left = withoutIds(records::listPositions(db, w, "001"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][2], "01");
+    EXPECT_EQ(withoutIds(records::listPositions(db, other, "001")), otherPositions);
+}
